When a page embeds the plug-in with a `src`, NPP_NewStream accepts the stream for any valid instance, so the browser downloads the file even if the page only wants the scriptable object. The page has no way to opt out, because NPP_New ignores the element's attributes.

Let a page write `loadsrc="false"` on the element, with name and value compared without case. For such an instance the plug-in should refuse streams, and should answer yes when the browser asks whether to cancel the src stream (NPAPI variable 20). Elements without the attribute, or with another value, must behave as they do today.

NPP_New receives the element's attributes as a count and two parallel arrays, but its signature leaves all three parameters unnamed. It traces the MIME type and the mode, checks the instance and constructs a CPlugin. Whatever the page author writes on the element is therefore lost at this point, and no later callback can act on it.

NPP_NewStream is where that loss costs something. It returns NPERR_NO_ERROR for any non-null instance and looks at neither the stream nor its type. In NPAPI that answer tells the browser to go ahead and deliver the data. A page that embeds the plug-in only for its scriptable object, but carries a `src` out of habit or for a fallback, pays for a download it does not want.

I don't want to refuse streams for everyone. Accepting them is today's behaviour, and a page or a test host may count on NPP_NewStream succeeding. An opt-in on the element leaves existing pages alone and puts the decision with the page author, who knows whether the `src` matters. The attribute is `loadsrc`, and only the value `false` turns loading off.

There are two natural points at which to tell the browser. The first is NPP_NewStream, where a non-zero result makes the browser drop the stream. The second comes earlier: NPAPI defines variable 20, the cancel-src-stream question, which a browser can put through NPP_GetValue before it fetches anything. Answering both covers browsers that ask in advance and browsers that simply open the stream.

The choice has to be remembered between NPP_New and those later calls. The obvious home is the CPlugin object, but its class is declared in Plugin.h and I want to keep this change inside the entry-point code. Deriving a class here is also unattractive, because CPlugin has no virtual destructor and NPP_Destroy deletes through a CPlugin pointer. A small set of NPP values, g_SrcRefused, avoids both problems.

The set holds only the instances that opted out, so for ordinary pages it stays empty and each lookup is trivial. It needs no lock, since NPAPI makes its instance calls on the browser's plug-in thread. The NPP pointer is a sound key because the browser hands back the same one on every call for an instance.

Pointer keys do have one trap: the browser can reuse an address once an instance is gone. NPP_Destroy therefore forgets the instance as soon as it has checked it for null, whether or not pdata is set. As a second safeguard, NPP_New always writes the choice, erasing any old entry when the new element does not opt out. A stale entry cannot leak into a new instance.

The order inside NPP_New matters too. Inserting into the set can throw when memory runs out. If I did that after constructing the plug-in, Guarded would report NPERR_OUT_OF_MEMORY_ERROR while the object was already stored in pdata. Recording the choice first means such a failure leaves no object behind. If the nothrow allocation then returns null, the entry is dropped again before the same error code goes back.

Reading the attributes needs some care with what browsers pass. Either array may be null when there are no attributes, and an individual name or value may be null as well; some browsers put a valueless entry between the attributes and the param elements. ElementRefusesSrc skips null names and treats a null value as not being `false`. A negative or zero count simply never enters the loop.

Names and values are compared with strcasecmp, because HTML attribute names are case-insensitive and browsers differ in how they pass them on. The first `loadsrc` entry decides, so a later duplicate has no effect. Values such as `0` or `no` keep the stream: a single documented spelling is easier to explain than a list of synonyms, and an unrecognised value falls back to today's behaviour.

Take an element whose arrays are `type`, `src`, `LOADSRC` with the last value `False`. At present NPP_New ignores all three entries and NPP_NewStream returns NPERR_NO_ERROR, which is 0, so the file is fetched. With the new code the instance goes into g_SrcRefused and NPP_NewStream returns NPERR_GENERIC_ERROR, which is 1. If the element has only `type` and `src`, the loop finds no match and NPP_NewStream still returns 0.

For variable 20, NPP_GetValue gives the opted-out instance a true NPBool and NPERR_NO_ERROR. npapi.h has no enumerator for this variable, so I define the constant locally; the cast is well defined because NPPVariable has a fixed int32_t base. I test it ahead of the switch, since a case label outside the enumerators can draw a compiler warning. For any other instance the question still reaches the switch, which probably refuses it as an unknown variable.

The existing checks keep their precedence. A null instance still gets NPERR_INVALID_INSTANCE_ERROR from NPP_NewStream, now through an early return, and NPP_GetValue still rejects a missing plug-in object or a null value pointer before it considers the new question. NPP_NewStream has no Guarded wrapper, but looking up a pointer in the set does not allocate, so the lookup adds no new way to throw there.

Tests should create one instance with `loadsrc="false"` and one without, and check that only the first refuses NPP_NewStream and says yes to variable 20. They should cover mixed case, a null value, null arrays and a value such as `true`. The most useful case destroys an opted-out instance and creates a plain one at the same NPP address, which must accept streams again.

@@ -1,8 +1,11 @@
 // The library's exports and the instance callbacks the browser calls.
 #define VENK_TRACE_UNIT "np_entry"
 
+#include <strings.h>
+
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "dialog/DialogModule.h"
 #include "foundation/Trace.h"
@@ -40,6 +43,45 @@
     return onException;
   }
 }
+
+// The attribute by which a page says whether the browser should load the element's src, and the
+// one value that turns the loading off.
+constexpr char kLoadSrcAttribute[] = "loadsrc";
+constexpr char kLoadSrcOff[] = "false";
+
+// NPAPI's cancel-src-stream question, which a browser may ask before it fetches the src. The
+// number is the browser's; npapi.h has no name for it.
+constexpr NPPVariable kCancelSrcStreamVariable = static_cast<NPPVariable>(20);
+
+// The live instances whose element turned the loading off. Touched only from the instance
+// callbacks, which the browser makes on one thread, so there is no lock.
+std::unordered_set<NPP> g_SrcRefused;
+
+// Whether the element's attributes turn the loading of its src off. Names and values compare
+// without case, as browsers differ in how they pass them on. The first loadsrc decides; any value
+// but kLoadSrcOff keeps the stream.
+bool ElementRefusesSrc(int16_t argc, char* argn[], char* argv[]) {
+  if (!argn || !argv) return false;
+  for (int i = 0; i < argc; ++i) {
+    // Either half of an entry may be null: some browsers mark where the param elements begin with
+    // an entry that has no value.
+    if (!argn[i] || strcasecmp(argn[i], kLoadSrcAttribute) != 0) continue;
+    return argv[i] && strcasecmp(argv[i], kLoadSrcOff) == 0;
+  }
+  return false;
+}
+
+// Records the choice of a new instance. An instance that keeps its src is erased, since the
+// browser may reuse the address of an earlier one that did not.
+void RecordSrcChoice(NPP instance, bool refused) {
+  if (refused) {
+    g_SrcRefused.insert(instance);
+  } else {
+    g_SrcRefused.erase(instance);
+  }
+}
+
+bool SrcRefused(NPP instance) { return g_SrcRefused.contains(instance); }
 
 void FillEntryPoints(NPPluginFuncs* pFuncs);
 
@@ -133,17 +175,25 @@
 
 namespace {
 
-NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t, char*[], char*[],
-                NPSavedData*) {
+NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[],
+                char* argv[], NPSavedData*) {
   return Guarded<NPError>(NPERR_OUT_OF_MEMORY_ERROR, [&] {
     TraceHelper scope(u"NPP_New");
     TraceTextA(TRACE_FLAG_INFO, pluginType ? pluginType : "");
     TraceInt(TRACE_FLAG_INFO, mode);
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    // Recorded before the object exists: recording may throw, and must not leave an object behind
+    // in an instance the browser is told has failed.
+    RecordSrcChoice(instance, ElementRefusesSrc(argc, argn, argv));
     // The constructor stores the object in instance->pdata; with nothrow a failed allocation gives
     // null and the out-of-memory error.
     CPlugin* plugin = new (std::nothrow) CPlugin(instance);
-    return plugin ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+    if (!plugin) {
+      // The browser never destroys an instance that failed to start.
+      RecordSrcChoice(instance, false);
+      return NPERR_OUT_OF_MEMORY_ERROR;
+    }
+    return NPERR_NO_ERROR;
   });
 }
 
@@ -151,6 +201,8 @@
   return Guarded<NPError>(NPERR_GENERIC_ERROR, [&] {
     TraceHelper scope(u"NPP_Destroy");
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    // The browser may give this address to another instance next.
+    RecordSrcChoice(instance, false);
     // Null pdata means no object was created or it was already destroyed; shut drops the
     // scriptable reference before delete, and pdata is cleared so later callbacks find no plug-in.
     if (CPlugin* plugin = static_cast<CPlugin*>(instance->pdata)) {
@@ -169,7 +221,10 @@
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
   TraceHelper scope(u"NPP_NewStream");
-  return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  // An error makes the browser drop the stream instead of downloading it, which is what the page
+  // asked for with loadsrc="false".
+  return SrcRefused(instance) ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
@@ -208,6 +263,12 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     CPlugin* plugin = static_cast<CPlugin*>(instance->pdata);
     if (!plugin || !value) return NPERR_GENERIC_ERROR;
+    // Answered only for an instance that refuses its src; for the others the question is left to
+    // the switch like any variable. Tested here because the enum has no such enumerator.
+    if (variable == kCancelSrcStreamVariable && SrcRefused(instance)) {
+      *static_cast<NPBool*>(value) = true;
+      return NPERR_NO_ERROR;
+    }
     switch (variable) {
       case NPPVpluginNameString:
         *static_cast<const char**>(value) = "NPRuntimeTest";
